pointNamed is documented to return a point only for a name that nameOf gives, but it accepts more. Counts with trailing characters, unreadable process prefixes, surplus words and a trailing colon all pass, and so does a kill without a call name or an allocation with one. A mistyped name therefore selects a different fault from the one that was meant, or probably one that never happens, and nothing says so. Such names should be unknown. Names that nameOf writes must still parse, and a pair without its last count should still mean a count of 0.

The header promises that pointNamed gives the point of a name "as nameOf gives it; none for anything else". The parser is looser than that in several places. In a fault gate this matters, because a point name is an instruction: it says which call of which process is to be disturbed. If a damaged name still produces a point, whoever typed it gets a result for something they did not ask for.

The first cause is how counts are read. spotNamed passes the text after the dash to strtoul with a null end pointer, so strtoul stops at the first character it cannot use and nobody learns that something was left over. It also accepts leading blanks, a plus sign and leading zeros. The only check afterwards is that the result is not 0. The last word of a pair goes through the same call without even that check, so an unreadable word there silently becomes 0.

Take "unmanaged:kill:openat-7x" in a suite that has a command "unmanaged". Today the text after the dash is "7x", strtoul returns 7, and the result is the point for the seventh openat. With the new code the count 7 is written back as "7", which differs from "7x", so there is no spot and the whole name is unknown. The correct name "unmanaged:kill:openat-7" gives call 7 both before and after.

That comparison is how I want to check counts: convert with strtoul, write the number with std::to_string, and accept the text only if both are the same. It covers trailing characters, signs, blanks, leading zeros and the empty text in one condition. A number too large for the type fails as well, since strtoul then returns the largest value, whose digits are not the ones given. Checking the end pointer and errno would also work, but it would still let "+7" and "07" through and need further conditions.

The second cause is wordsOf. It is built on std::getline, which gives no trailing empty word when the text ends with a separator, as its comment says. So "unmanaged:kill:openat-7:" splits into three words and passes the check for exactly three. I let each separator begin another word instead. That name then has four words, and the existing check for modes without an error refuses it. Empty words in the middle come out as before, and an empty name gives one empty word, which is still fewer than the three that pointNamed needs.

The third cause is that words beyond the expected ones are checked only for modes without an error. For "unmanaged:once:openat-7:EIO:4" the error is read from the fourth word, the mode is not kPair, and the point is returned with the "4" ignored. Someone who wrote "once" but meant "pair" would get a plain failure without the kill. I add an upper limit on the number of words: five for a pair and four for the other modes that reach this place. The example then yields nothing.

A pair without a fifth word is a special case. The present code gives it a later of 0, and a comment says so, which makes it look like a deliberate shorthand rather than an accident. Taken strictly, the header would rule it out, but dropping it could break a name that somebody uses on purpose, and its meaning is unambiguous. I therefore keep it and say so in the comment at the top. A fifth word that is present but empty or not a count is a different matter, and it makes the name unknown.

The process prefix needs a rule as well. At present whatever stands before the slash is copied into spot.process, so "/close-1" asks for a process with an empty name and "x/close-1" for a process "x". The injector names the program itself "0" and the n-th fork of process P "P.n". The new check therefore wants at least two numbers joined by dots, the first of them "0", each written as a plain count. A prefix of "0/" is refused too, because nameOf leaves that process out. Whether the fork really happens remains a question for the run, not for the parser.

Finally, the spot has to suit the mode. Without a dash, spot.number keeps its default of -1, which is right for an allocation. But "unmanaged:kill:5" today gives a kill at call 5 of number -1, and probably no call of a run ever matches that. Conversely, "unmanaged:alloc:openat-7" gives an allocation point that carries the number of a system call. One comparison in pointNamed, once both the spot and the mode are known, refuses both cases. I put it there rather than in spotNamed because spotNamed does not know the mode.

A shorter solution would be to build the point as today and compare nameOf(point, suite) with the given name at the end. It is tempting, because it ties the parser directly to the writer. It does not catch the mismatch of spot and mode, though, since a spot without a number is presumably written back as the bare "5" and the names agree. It would also refuse the pair without its last count. Checking each part where it is read handles both, and the reason for a refusal stands beside the part it concerns.

Little else has to change. With the new wordsOf nothing needs the string stream, so the include of sstream goes, and algorithm comes in for std::all_of in the process check. cstdlib stays because strtoul is still used. The signature of pointNamed and its way of reporting an unknown name, an empty optional, stay as they are, so callers compile unchanged and get their points for proper names. They only see an empty optional for more of the malformed ones.

gate_test.cpp already has a check that certain names give no point, and its message is the name itself, so further malformed names probably fit in there. I would add one for each rule: "openat-7x", "openat-07" and "openat-+7" as spots of a kill, the prefixes "0/", "/" and "0.x/", a trailing colon after a kill and after a pair, a surplus word after "once", a kill at "5" and an allocation at "openat-7".

On the accepting side, a test should pin down that "0.2/close-1" still gives process "0.2" and call 1, that "unmanaged:alloc:5" still gives call 5 without a number, and that a pair ending in ":4" has a later of 4. A pair ending in ":0" deserves its own case, because 0 is a valid count there while it is none for a spot. The same pair without the last word should give the same point, so that the shorthand is kept on purpose.

@@ -3,14 +3,16 @@
  * that pointNamed parses back. pointsOf reads the recorded calls or allocations of an Undisturbed
  * run. nameOf builds "command:mode:spot[:error[:later]]" from a Point and the Suite. pointNamed
  * splits such a name, looks the command up by name in the same Suite and looks the mode up in
- * kModeNames. Modes are found by position, so kModeNames must keep the order of the Mode
+ * kModeNames. Counts and processes must read as nameOf writes them, and no surplus word may follow;
+ * only the last count of a pair may be left out.
+ * Modes are found by position, so kModeNames must keep the order of the Mode
  * enumerators.
  */
 #include "fault/gate/point.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <sstream>
 
 namespace kelt::tests::gate {
 namespace {
@@ -23,29 +25,54 @@
 }
 
 std::vector<std::string> wordsOf(const std::string& text, char separator) {
-  std::vector<std::string> words;
-  std::istringstream stream(text);
-  // Consecutive separators give empty words, but a separator at the very end gives no trailing
-  // empty word.
-  for (std::string word; std::getline(stream, word, separator);)
-    words.push_back(word);
+  // Each separator begins another word, so consecutive ones give empty words, and one at the very
+  // end gives a trailing empty word.
+  std::vector<std::string> words(1);
+  for (const char character : text) {
+    if (character == separator)
+      words.emplace_back();
+    else
+      words.back() += character;
+  }
   return words;
+}
+
+/// A count exactly as std::to_string writes it; none for "", "+7", "07", "7x" or one that is too large.
+std::optional<std::size_t> countNamed(const std::string& text) {
+  const std::size_t count = std::strtoul(text.c_str(), nullptr, 10);
+  return std::to_string(count) == text ? std::optional(count) : std::nullopt;
+}
+
+/// Whether this names a forked process, as "0.2" or "0.2.1" does. "0" is the program itself.
+bool bForkName(const std::string& process) {
+  const std::vector<std::string> numbers = wordsOf(process, '.');
+  return numbers.size() > 1 && numbers.front() == "0" &&
+         std::all_of(numbers.begin(), numbers.end(),
+                     [](const std::string& number) { return countNamed(number).has_value(); });
 }
 
 /// "openat-7", "0.2/close-1", and for the fifth allocation "5".
 std::optional<Spot> spotNamed(const std::string& name) {
   Spot spot;
   const std::size_t slash = name.find('/');
-  if (slash != std::string::npos) spot.process = name.substr(0, slash);
+  if (slash != std::string::npos) {
+    spot.process = name.substr(0, slash);
+    // nameOf leaves process "0" out, so only a fork can stand before the slash.
+    if (!bForkName(spot.process)) return std::nullopt;
+  }
   const std::string rest = name.substr(slash == std::string::npos ? 0 : slash + 1);
   // The last dash splits the number's name from the call count, so "openat-7" gives the number of
   // "openat" and call 7. Without a dash only the count is read, as for an allocation "5".
   const std::size_t dash = rest.rfind('-');
-  if (dash != std::string::npos) spot.number = callNumber(rest.substr(0, dash));
-  spot.call = std::strtoul(rest.c_str() + (dash == std::string::npos ? 0 : dash + 1), nullptr, 10);
-  // A count of 0, which is also what strtoul gives for an unreadable count, yields no spot. So
-  // does a name that callNumber rejects.
-  return spot.call == 0 || (dash != std::string::npos && spot.number < 0) ? std::nullopt : std::optional(spot);
+  if (dash != std::string::npos) {
+    spot.number = callNumber(rest.substr(0, dash));
+    if (spot.number < 0) return std::nullopt;
+  }
+  const auto count = countNamed(rest.substr(dash == std::string::npos ? 0 : dash + 1));
+  // Calls and allocations are counted from 1, so a count of 0 yields no spot either.
+  if (!count || *count == 0) return std::nullopt;
+  spot.call = *count;
+  return spot;
 }
 
 std::vector<Point> allocationPoints(std::size_t command, const Undisturbed& undisturbed) {
@@ -108,12 +135,19 @@
   if (!spot || point.command == suite.commands.size() || mode == kModeNames.size()) return std::nullopt;
   point.spot = *spot;
   point.mode = static_cast<Mode>(mode);
+  // The spot of a call has the name of that call, the spot of an allocation has none.
+  if ((point.spot.number < 0) != (point.mode == Mode::kAllocate)) return std::nullopt;
   // Modes without an error take exactly three words.
   if (!bWithErrors(point.mode)) return words.size() == 3 ? std::optional(point) : std::nullopt;
   point.error = words.size() > 3 ? errorNumber(words[3]) : 0;
   if (point.error == 0) return std::nullopt;
-  // For a pair without a fifth word, later is 0.
-  if (point.mode == Mode::kPair) point.later = words.size() > 4 ? std::strtoul(words[4].c_str(), nullptr, 10) : 0;
+  // Only a pair may have a fifth word. For a pair without one, later is 0.
+  if (words.size() > (point.mode == Mode::kPair ? 5U : 4U)) return std::nullopt;
+  if (words.size() > 4) {
+    const auto later = countNamed(words[4]);
+    if (!later) return std::nullopt;
+    point.later = *later;
+  }
   return point;
 }
 
